The UI module's screen-switch tests spell out the same short sequences again and again. A synchronous switch or a run of ticks is followed by a separate log check, and the redraw test repeats its consume, drain and compare steps for each case. The listener test also writes its four slots out twice, and a failure after the module's end does not say which slot is still occupied. Please remove this repetition so that each expectation reads next to its cause. Test names and checked values must stay, failures must still point into the test, and slot failures should give the slot number.

The tests in question all drive an inline module and compare what it did with a literal list or count. The pattern is a trigger on one line and a check on the next, for example `module.setScreen(1, false)` followed by `EXPECT_EQ(log.take(), ...)`. Each pair is harmless by itself. Repeated through the file, however, the pairs hide the part that differs, which is the kind, the elapsed time or the expected lines.

The tick sequences show it best. The first test calls `module.tick(40)` three times and then expects two updates of 0 ms and one of 40. After the second switch it calls `module.tick(20)` three times and expects the same shape. A reader has to count identical lines to learn that three ticks belong to three expected updates. Writing the number 3 beside the expected list states that relation directly.

The redraw test has the same problem with another counter. Each step consumes zero, one or two frames, calls `module.drain()` and compares `module.framesDrawn()` with `drawn` plus an offset. The only interesting values are the number of consumed frames and the offset, yet they are spread over fourteen lines. Whether two consumed frames give one draw or two is exactly what this test is about, so those two numbers should stand on one line.

I want three small functions in an unnamed namespace at the top of the file. `linesAfterSwitch` performs a synchronous `setScreen` and returns `log.take()`. `linesAfterTicks` ticks a given number of times with a given elapsed time and also returns `log.take()`. `drawnAfterConsuming` calls `frameConsumed` a given number of times, drains the queue and returns `framesDrawn()`. Each one is just the sequence that the tests write out today, with the varying values as parameters.

The functions return values and contain no checks, and that choice is deliberate. If a helper held the `EXPECT_EQ`, googletest would report every failure at the helper's line, and each call would need a `SCOPED_TRACE` to be traceable. With the comparison left in the test body, a failure still carries the line of the test that made it, and the printed expression shows the kind, tick count or frame count that was used.

I also considered a fixture derived from `UiModuleFixture`, because its members could then reach `module` and `log` without parameters. With `TEST_F` the fixture name is also the suite name, so the affected tests would get new full names, and any filter that selects them by suite would silently stop matching. Passing `module` and `log` as arguments costs a few characters per call and leaves every test name as it is. Putting the functions into the shared support header would widen the change for no benefit, since these sequences serve the tests here.

Evaluation order deserves a thought, because the trigger now sits inside a macro argument. `EXPECT_EQ` evaluates each of its arguments once, so a switch or a tick run does not happen twice. The order between the two arguments is not something to rely on, but the other argument is always a literal `Lines` value or an expression on the constant local `drawn`. Neither reads the module or the log, so the order does not matter.

Taking the log keeps its meaning as well. `log.take()` returns everything logged since the previous take, not only what the last call caused. After the switch to kind 2, the first test calls `enter()` and then ticks three times without taking the log in between, so its expected list starts with `"2:enter"`. `linesAfterTicks(module, log, 3, 20)` must return that line too, and it does, because it does not clear the log first. Its comment says that it returns the lines logged since the log was last taken.

The test that stops the module relies on the same property. There, `invalidate` and `consumeAndPresent` run before the tick, and one empty-log check covers all three steps. The new call, with one tick of 20 ms, returns whatever any of those steps logged, so the check remains as strict as it is today. If the stopped module drew or updated a screen, that line would still appear in the compared list.

Concrete values show that the checks stay equal. For three ticks of 40 ms on the entered screen of kind 1, the present lines collect `"1:update 0"`, `"1:update 0"` and `"1:update 40"`. `linesAfterTicks(module, log, 3, 40)` makes the same three calls and returns the same three lines. For the redraw test, take `drawn` as 1. After ten requests and no consumed frame the count is 1, and after two consumed frames it is 2. A further request without a consumed frame leaves it at 2, one consumed frame brings it to 3, and another without a request leaves it at 3. `drawnAfterConsuming` is called with 0, 2, 0, 1 and 1 and is compared with those same counts.

The cases with zero consumed frames need their drain. Without it, a draw that was queued too early would stay in the queue, and the count would look right for the wrong reason. `drawnAfterConsuming(module, 0)` skips its loop but still drains before it reads the counter, just as the present `module.drain()` does. I keep `module.invalidate()` as its own statement in the test, because asking for a redraw is the condition under test and should not disappear into a helper.

The listener test is a different form of the same repetition. It names the four slots in four `EXPECT_NE` lines while the module lives, and again in a loop once the module is gone. A slot added to one list could easily be missed in the other, and the test would then check only half of that slot's life. One local `slots` vector feeds both loops, so the set that must be filled is by construction the set that must be empty afterwards.

Looping has one cost. The four separate lines print the name of the slot constant on failure, whereas a loop prints only the expression with the variable `slot`. The present second loop already has this weakness: if one listener stayed behind, the message would not tell which. I therefore stream `"slot "` and the number in both loops. The first check now gives a number instead of a constant's name, which is still enough to identify the slot.

No new test case is needed, because the behaviour under test does not change and every comparison keeps its expected value. What has to be confirmed is that the whole file still builds and passes under its present test names. One point for review is that `linesAfterTicks` takes the tick count before the elapsed time, and both are plain integers. A swapped call would tick 40 times with 3 ms, and the expected lists for three ticks would catch that at once.

@@ -4,34 +4,63 @@
 
 using Lines = std::vector<std::string>;
 
+namespace
+{
+
+// The steps below check nothing themselves: each returns what a test compares,
+// so that a failed check is reported at the line of the test that made it.
+
+// Switches to screen `kind` synchronously; returns the lines logged since the
+// log was last taken.
+Lines linesAfterSwitch(InlineUiModule& module, SharedLog& log, int32_t kind)
+{
+    module.setScreen(kind, false);
+    return log.take();
+}
+
+// Ticks the module `ticks` times with `elapsedMs` each; returns the lines
+// logged since the log was last taken.
+Lines linesAfterTicks(InlineUiModule& module, SharedLog& log, int ticks, uint32_t elapsedMs)
+{
+    for (int i = 0; i < ticks; ++i)
+        module.tick(elapsedMs);
+    return log.take();
+}
+
+// Consumes `frames` frames without presenting any, then runs the queue;
+// returns the module's count of drawn frames.
+int32_t drawnAfterConsuming(InlineUiModule& module, int frames)
+{
+    for (int i = 0; i < frames; ++i)
+        module.frameConsumed();
+    module.drain();
+    return module.framesDrawn();
+}
+
+} // namespace
+
 TEST_F(UiModuleFixture, SynchronousSwitchActivatesThenEntersAtFirstPresentedFrame)
 {
-    module.setScreen(1, false);
-    EXPECT_EQ(log.take(), (Lines{"1:built", "1:activate"}));
+    EXPECT_EQ(linesAfterSwitch(module, log, 1), (Lines{"1:built", "1:activate"}));
     EXPECT_EQ(module.currentKind(), 1);
     EXPECT_FALSE(module.isScreenReady());
     // No update before the screen is entered.
-    module.tick(20);
-    EXPECT_EQ(log.take(), Lines{});
+    EXPECT_EQ(linesAfterTicks(module, log, 1, 20), Lines{});
 
     enter();
     EXPECT_EQ(log.take(), (Lines{"1:enter"}));
     EXPECT_TRUE(module.currentScreen()->isEntered());
     // Two updates of 0 ms, then the elapsed time.
-    module.tick(40);
-    module.tick(40);
-    module.tick(40);
-    EXPECT_EQ(log.take(), (Lines{"1:update 0", "1:update 0", "1:update 40"}));
+    EXPECT_EQ(linesAfterTicks(module, log, 3, 40),
+              (Lines{"1:update 0", "1:update 0", "1:update 40"}));
 
     // The next switch leaves the entered screen first; the new one gets its
     // two 0-ms updates again.
-    module.setScreen(2, false);
-    EXPECT_EQ(log.take(), (Lines{"2:built", "1:reset", "2:activate", "1:destroyed"}));
-    enter();
-    module.tick(20);
-    module.tick(20);
-    module.tick(20);
-    EXPECT_EQ(log.take(), (Lines{"2:enter", "2:update 0", "2:update 0", "2:update 20"}));
+    EXPECT_EQ(linesAfterSwitch(module, log, 2),
+              (Lines{"2:built", "1:reset", "2:activate", "1:destroyed"}));
+    enter();
+    EXPECT_EQ(linesAfterTicks(module, log, 3, 20),
+              (Lines{"2:enter", "2:update 0", "2:update 0", "2:update 20"}));
 }
 
 TEST_F(UiModuleFixture, AsynchronousBuildSwitchesWhenTheScreenArrives)
@@ -78,8 +107,7 @@
     // A cached kind is not built again.
     module.loadScreen(2);
     EXPECT_FALSE(module.hasPendingLoad());
-    module.setScreen(2, false);
-    EXPECT_EQ(log.take(), (Lines{"2:activate"}));
+    EXPECT_EQ(linesAfterSwitch(module, log, 2), (Lines{"2:activate"}));
     EXPECT_EQ(factory.builds.load(), 1);
 }
 
@@ -91,11 +119,9 @@
     EXPECT_FALSE(module.getCachedScreen(2).isNull());
     log.take();
     // Back to 1: built again; 2 stays alive only while current.
-    module.setScreen(1, false);
-    EXPECT_EQ(log.take(), (Lines{"1:built", "1:activate", "2:destroyed"}));
+    EXPECT_EQ(linesAfterSwitch(module, log, 1), (Lines{"1:built", "1:activate", "2:destroyed"}));
     // The current kind again: the cached screen is activated once more.
-    module.setScreen(1, false);
-    EXPECT_EQ(log.take(), (Lines{"1:activate"}));
+    EXPECT_EQ(linesAfterSwitch(module, log, 1), (Lines{"1:activate"}));
     EXPECT_EQ(factory.builds.load(), 3);
     module.releaseCachedScreen(1);
     EXPECT_TRUE(module.getCachedScreen(1).isNull());
@@ -174,23 +200,14 @@
     // Ten requests between two consumed frames: one draw.
     for (int i = 0; i < 10; ++i)
         module.invalidate();
-    module.drain();
-    EXPECT_EQ(module.framesDrawn(), drawn);
-    module.frameConsumed();
-    module.frameConsumed();
-    module.drain();
-    EXPECT_EQ(module.framesDrawn(), drawn + 1);
+    EXPECT_EQ(drawnAfterConsuming(module, 0), drawn);
+    EXPECT_EQ(drawnAfterConsuming(module, 2), drawn + 1);
     // A request while no frame was consumed since: nothing until the next one.
     module.invalidate();
-    module.drain();
-    EXPECT_EQ(module.framesDrawn(), drawn + 1);
-    module.frameConsumed();
-    module.drain();
-    EXPECT_EQ(module.framesDrawn(), drawn + 2);
+    EXPECT_EQ(drawnAfterConsuming(module, 0), drawn + 1);
+    EXPECT_EQ(drawnAfterConsuming(module, 1), drawn + 2);
     // A consumed frame without a request draws nothing.
-    module.frameConsumed();
-    module.drain();
-    EXPECT_EQ(module.framesDrawn(), drawn + 2);
+    EXPECT_EQ(drawnAfterConsuming(module, 1), drawn + 2);
 }
 
 TEST_F(UiModuleFixture, WindowStateReachesTheScreenOncePerChange)
@@ -216,8 +233,7 @@
     EXPECT_EQ(module.currentKind(), -1);
     module.invalidate();
     module.consumeAndPresent();
-    module.tick(20);
-    EXPECT_EQ(log.take(), Lines{});
+    EXPECT_EQ(linesAfterTicks(module, log, 1, 20), Lines{});
 }
 
 TEST_F(UiModuleFixture, EachActivationClearsTheDebugViewersWidgets)
@@ -263,13 +279,13 @@
 TEST(UiModuleLifecycle, ListenersLeaveTheirSlotsWithTheModule)
 {
     FApplication application;
+    const std::vector<int> slots{k_slotAppEvents, k_slotPointerEvents, k_slotInvalidation,
+                                 k_slotKeyEvents};
     {
         InlineUiModule module{nullptr};
-        EXPECT_NE(application.service(k_slotAppEvents), nullptr);
-        EXPECT_NE(application.service(k_slotPointerEvents), nullptr);
-        EXPECT_NE(application.service(k_slotInvalidation), nullptr);
-        EXPECT_NE(application.service(k_slotKeyEvents), nullptr);
+        for (int slot : slots)
+            EXPECT_NE(application.service(slot), nullptr) << "slot " << slot;
     }
-    for (int slot : {k_slotAppEvents, k_slotPointerEvents, k_slotInvalidation, k_slotKeyEvents})
-        EXPECT_EQ(application.service(slot), nullptr);
-}
+    for (int slot : slots)
+        EXPECT_EQ(application.service(slot), nullptr) << "slot " << slot;
+}
